EncodeDnaBlock often misses repeats in short texts. When two copies of a stretch lie at a distance that is not a multiple of 4 bases, a text of a few thousand bases may contain no anchor at all, so `repetitive` stays false. Short texts should get a repeat check with enough samples to notice such copies. Long texts should be judged as today, and the block format must not change.

RepeatedAnchorShare samples the packed stream at places where the 5 bases of kAnchor occur, keys each place by the 32 bases after it, and returns the share of keys seen before in 1/1024 units. The 5-base anchor occurs about once in 1024 random bases. That is plenty for a chromosome, but a text of 1,201 bases has about one anchor on average and may well have none. In that case the function returns 0 because `anchors` is 0, whatever the text repeats. The packed stream's zstd pass does not help either when the distance between the copies is not a multiple of 4. DnaStats promises that `repetitive` covers long stretches that recur at any distance, and the caller uses it to choose a format, so a miss probably costs a better encoding.

The sample has to be denser when the text is short. I could use a shorter anchor for every text, but that would mean about sixteen times as many key insertions on long inputs and would reach kMaxAnchors much sooner. Lowering kRepeatedShareLimit does nothing when there are no anchors to count. So I keep the 5-base anchor for long streams and use only its last 3 bases, TCA, for streams below 16,384 code bytes, which is 64 Ki bases. TCA occurs about once in 64 random bases, so even the largest short text has only about 1,000 anchors and the extra work stays small.

The table from AnchorEnds uses only four bits of each entry, one for each base of the current byte. The upper four bits can therefore record where the 3-base ending occurs, which avoids a second table. The first anchor base sits in the lowest bits of the 10-bit window, so ignoring the first two bases means ignoring the low 4 bits of the difference from the pattern. Both kinds of hit end at the same base, so the key position `4 * j + k + 1` and the loop bound `j + 9 < packedRaw` remain right.

Take 600 random bases, one extra base, then the same 600 again, and suppose GATCA does not occur. Today the share is 0. If the scan meets 16 TCA anchors and the 8 in the second copy repeat keys from the first, the new share is 8 * 1024 / 16 = 512, far above the limit of 50. A random text of the same length without repeats should still give 0, because two unrelated 32-base keys practically never match.

A test should pin down that the two-copy text sets `repetitive`, that an unrelated random text of equal length does not, and that both still round-trip. It is also worth checking packed sizes of 16,383 and 16,384 bytes, since only the first uses the 3-base ending. Callers will see `repetitive` set for more short texts, while the layout of the block stays as it is.

@@ -187,12 +187,16 @@
 }
 
 // Repeats at any distance, found from content-defined anchors: every place
-// where the 5 bases kAnchor occur (about one base in 1024 of random DNA),
-// keyed by the 32 bases after it. Both copies of a repeat have the same
-// anchors and keys whatever their distance, which the packed stream's zstd
-// pass cannot see when the distance is not a multiple of 4.
+// where the 5 bases kAnchor occur (about one base in 1024 of random DNA), or
+// in a short text just the last 3 of them (about one base in 64), keyed by
+// the 32 bases after it. Both copies of a repeat have the same anchors and
+// keys whatever their distance, which the packed stream's zstd pass cannot
+// see when the distance is not a multiple of 4.
 constexpr char kAnchor[] = "GATCA";
 constexpr size_t kMaxAnchors = size_t{1} << 20;
+// A packed stream below this size (64 Ki bases) has fewer than about 64 of
+// the 5-base anchors, too few for their repeated share to be relied on.
+constexpr size_t kShortPackedSize = size_t{1} << 14;
 // Above about 5% of repeated anchors zstd may come near 2 bits per base.
 constexpr unsigned kRepeatedShareLimit = 50;
 
@@ -203,14 +207,20 @@
 }
 
 // For 8 bases (the previous code byte, then the current one), bit k is set
-// when the anchor ends at base k of the current byte.
+// when the anchor ends at base k of the current byte, and bit k + 4 when at
+// least the anchor's last 3 bases end there.
 const std::array<uint8_t, 65536>& AnchorEnds() {
   static const std::array<uint8_t, 65536> table = [] {
     std::array<uint8_t, 65536> ends{};
     const uint16_t pattern = AnchorPattern();
-    for (uint32_t v = 0; v < 65536; ++v)
-      for (int k = 0; k < 4; ++k)
-        if (((v >> (2 * k)) & 0x3FF) == pattern) ends[v] |= static_cast<uint8_t>(1u << k);
+    for (uint32_t v = 0; v < 65536; ++v) {
+      for (int k = 0; k < 4; ++k) {
+        const uint32_t difference = ((v >> (2 * k)) & 0x3FF) ^ pattern;
+        if (difference == 0) ends[v] |= static_cast<uint8_t>(1u << k);
+        // The low 4 bits are the anchor's first two bases.
+        if ((difference >> 4) == 0) ends[v] |= static_cast<uint8_t>(0x10u << k);
+      }
+    }
     return ends;
   }();
   return table;
@@ -260,11 +270,13 @@
 // Share of anchors whose key was seen before, in 1/1024 units.
 unsigned RepeatedAnchorShare(const uint8_t* packed, size_t packedRaw) {
   const std::array<uint8_t, 65536>& ends = AnchorEnds();
+  // Short texts are sampled at the denser 3-base anchors, the upper four bits.
+  const unsigned hitShift = packedRaw < kShortPackedSize ? 4 : 0;
   KeySet seen;
   size_t anchors = 0;
   size_t repeated = 0;
   for (size_t j = 1; j + 9 < packedRaw && anchors < kMaxAnchors; ++j) {
-    uint8_t hits = ends[packed[j - 1] | (packed[j] << 8)];
+    uint8_t hits = (ends[packed[j - 1] | (packed[j] << 8)] >> hitShift) & 0x0F;
     for (size_t k = 0; hits != 0; ++k, hits >>= 1) {
       if ((hits & 1) == 0) continue;
       ++anchors;
